In route_pair, when fanMm is longer than the room between the pads, or between a pad pair and its nearest waypoint, the ends of the centreline slide past each other or past the waypoint and the pair doubles back. Such short runs should get a shorter fan-out that keeps the centreline running forward. A fanMm that fits should be used as given.

The two ends of the centreline each slide inward by the full `fan` along `d0` and `d1`, and nothing compares `fan` with the length of the leg they slide on. With pad midpoints at (0,0) and (1.5,0) and a fan of 1, `centre[0]` becomes (1,0) and `centre[1]` becomes (0.5,0). The centreline now runs backwards, while `d0` still points along +x. The side of the pos pad is decided from `d0`, so the left offset of the reversed line lands on the wrong side. The two paths then probably cross and the plan is refused, although the pads are not swapped at all. A waypoint at (0.8,0) has a similar problem: the start moves to (1,0) and the line has to turn back to reach the waypoint.

I limit the fan per end, using leg lengths measured before either point moves. With only two points, both ends share one leg, so each may use less than half of it. With waypoints, each end has a leg of its own and may use less than the whole leg. When the requested fan does not fit, a shared leg gives a third to each end and an unshared leg gives up half. The first example then yields (0.5,0) to (1,0), and the start in the waypoint example moves to (0.4,0). Both still run forward.

Clamping to exactly the available room would be simpler, but it would put two centreline points on the same spot and leave a segment without a direction to offset from. Always capping at a third or a half would avoid that too, but it would alter plans that work today: a shared leg of 2.5 with a fan of 1 keeps a forward stretch of 0.5 and should stay as it is. Refusing the call would be worse than both, because a shorter fan-out is a usable plan. A very short fan-out can still bring the lines too close together, and that remains a matter for the plan check.

A zero-length leg gives a fan of 0 for any positive request, and its unit vector is zero anyway, so the end stays put. A test should pin down the 1.5 mm run with a fan of 1, a near waypoint at the start and another at the far end, and the (0,0) to (10,0) case, which must still give (1,0) to (9,0).

@@ -67,6 +67,13 @@
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
+// How far an end of the centreline slides along its leg, on which `ends` ends move (1 or 2): the
+// fan asked for while it fits. A longer one would carry the end past the waypoint or past the other
+// end and turn the line back, so the leg is then shared out evenly, with one share left between.
+double fitted_fan(double fan, double leg, int ends) {
+  return fan < leg / ends ? fan : leg / (ends + 1);
+}
+
 // From the path's segment a-b to the capsule's spine: 0 where segments_cross
 // finds them crossing (an end on the other's line counts), else the segment
 // distance.
@@ -297,13 +304,18 @@
   // middle of the start pads.
   const Point a = centre.front();
   const std::size_t n = centre.size();
-  // Both directions are taken before either end moves. Each end then slides inward by fanMm, which
-  // leaves a stretch where the tracks go from the pads' spacing to the pair's: midpoints (0,0) and
-  // (10,0) with fan 1 give a centreline from (1,0) to (9,0).
+  // Both directions and fans are taken before either end moves. Each end then slides inward by
+  // fanMm, or by less on a leg too short for it, which leaves a stretch where the tracks go from the
+  // pads' spacing to the pair's: midpoints (0,0) and (10,0) with fan 1 give a centreline from (1,0)
+  // to (9,0), and midpoints (0,0) and (1.5,0) give one from (0.5,0) to (1,0).
   const Point d0 = eda_checks::pairroute::unit_vector(centre[1].x - centre[0].x, centre[1].y - centre[0].y);
   const Point d1 = eda_checks::pairroute::unit_vector(centre[n - 1].x - centre[n - 2].x, centre[n - 1].y - centre[n - 2].y);
-  centre[0] = {centre[0].x + fan * d0.x, centre[0].y + fan * d0.y};
-  centre[n - 1] = {centre[n - 1].x - fan * d1.x, centre[n - 1].y - fan * d1.y};
+  // Without waypoints both ends move on the same leg.
+  const int ends = n == 2 ? 2 : 1;
+  const double fan0 = fitted_fan(fan, eda_checks::geom::distance(centre[0], centre[1]), ends);
+  const double fan1 = fitted_fan(fan, eda_checks::geom::distance(centre[n - 2], centre[n - 1]), ends);
+  centre[0] = {centre[0].x + fan0 * d0.x, centre[0].y + fan0 * d0.y};
+  centre[n - 1] = {centre[n - 1].x - fan1 * d1.x, centre[n - 1].y - fan1 * d1.y};
 
   // The cross product tells on which side of travel the pos pad lies: heading along +x with the
   // pad at y = 0.4 above the middle, s is 0.4 and pos takes the left offset. Only the start
